Contour palette colours go wrong when the entry count is very large. In kv_ContourPalette, a count above 65535 is cut down to fit palNumEntries, so the caller gets a palette with the wrong number of entries; it should get a null palette instead. In kv_ContourPaletteColors, long ramps stop moving: from 1277 entries on, whole stretches repeat one key colour and then jump to the next. With millions of entries, key colours can miss their entries and the grey calculation overflows. Large counts should give evenly spread colours, and the colours for smaller counts must not change.

The entry count n has a lower check everywhere it matters, but no upper one. kv_ContourPalette rejects n below 1 and accepts anything else. The ramp and the grey filler do arithmetic on n that holds only while n is moderate. I want to settle what happens above that range, for the palette and for the colours separately, because their limits are different.

The palette has a hard limit. palNumEntries is a WORD, and the code stores static_cast<WORD>(n) in it, which keeps only the low 16 bits. The block is sized for the full n and the copy loop fills all n entries, so nothing fails along the way. The palette simply announces a different count from the one the caller asked for.

Two values show this. For n = 65536 the cast gives 0, so the LOGPALETTE announces no entries, and CreatePalette probably refuses it. For n = 65541 the cast gives 5, and the caller receives what looks like a valid palette with 5 entries. A caller that then uses index 1000 has no way to know that the entry does not exist.

The right answer for such a count is a null palette. The header already promises 0 for n below 1 or when the palette cannot be made, and a count that a WORD cannot hold is a palette that cannot be made. Clamping n to 65535 would be the other option, but it would again hand back fewer entries than requested without saying so. I put the check beside the existing one, before the colours are built, so that a refused count costs no allocation. The bound comes from std::numeric_limits<WORD>::max(), which ties it to the type of the field.

kv_ContourPaletteColors has no such limit. It returns a plain vector, and its header asks only for n of at least 1, so a large count is legitimate there and should produce a sensible ramp. Refusing it would take away something the interface allows. The arithmetic has to be corrected instead.

The main fault in the ramp is the step, 255 / std::max(to - from, 1). Once a segment is longer than 255 entries, this integer division gives 0. Each entry is derived from the one before it, so with a step of 0 the whole segment repeats its first colour, and then the key colour is stored at the end as a sudden jump.

Take n = 1281. The positions are multiples of 256, so every segment has a length of 256 and every step is 0. Entries 2 to 256 are all magenta, (255, 0, 255), and entry 257 is blue. With the new calculation, entry 129 lies 128 entries into the first segment, the red channel has moved by 128 * 255 / 256 = 127, and the colour is (128, 0, 255). The smallest count affected is 1277, where rounding makes the third segment 256 long while the other four stay at 255.

For these long segments I compute the offset from the start of the segment in proportion to the distance covered. Neighbouring entries then sometimes share a value, which is unavoidable with 256 values and more entries than that. This also means an entry can no longer be derived from its predecessor by a constant amount, so the loop now measures each entry from the segment's start colour, c[from - 1].

It would be tempting to use the proportional rule for every segment, since the fixed step can also fall short of the key colour in shorter ones. I decide against that. The existing comment describes the shortfall as known, and it gives (128, 0, 255) for entry 2 at n = 11. Proportional offsets would alter the colours of ordinary plots, for instance wherever dividing 255 by the segment length leaves a remainder above 1. The fixed step therefore stays wherever it is at least 1. At a length of 255 the step is exactly 1 and both rules give the same offsets, so there is no seam between them.

Measuring from the start colour does not disturb the short segments either. Adding the step k - from times to the previous entry gives the same value as adding (k - from) * step once. The clamp never interferes, because the largest offset, (to - from - 1) * step, stays below 255. For n = 11 the offset is 127 and entry 2 is still (128, 0, 255).

The position of each key colour is computed in float, which holds every integer only up to 16777216. For n = 16777220 and i = 4 the exact position is 13421775.2, so yellow belongs on entry 13421776. The float product rounds up and the quotient becomes 13421776, which puts yellow on entry 13421777. A double holds these products exactly. For the counts that plots use, the result is the same, because the exact fraction is always a multiple of 0.2 and never sits at the half where lround could tip either way.

The grey filler multiplies (i - 1) * 224 in int. At n = 9586982 the last entry needs 9586981 * 224 = 2147483744, which is more than an int can hold, so the behaviour is undefined. If the product wraps, h becomes -223 and the last grey is stored as 33 instead of 224. Forming the product in 64 bits gives 224. Multiplying before dividing must stay, since it is what keeps the steps even, and n = 8 still gives 0, 32, 64 up to 224. The proportional ramp needs the same multiplication with 255 as its range, so one small helper serves both.

For callers, little is different in practice. The plot setup and the page frame pass a level or band count, and the plugin export passes NumCurves, NumUserColors, NumLevels or 6. The document allows at most 256 levels and 100 curves, so these counts probably never come near 1277, let alone 65535. The null result is not new to callers either, since a count below 1 already gives it.

A test should pin both sides of each boundary. kv_ContourPalette should return null for 65536 and 65541, while the ramp at n = 11 keeps (128, 0, 255) for entry 2. At n = 1281, entry 129 should be (128, 0, 255) and entry 257 blue. The overflow cases would need vectors of millions of entries, which is heavy for a unit test. The offset calculations can be constexpr, so I check the meeting point of the two ramp rules and the large grey product with static_assert next to the code.

@@ -1,15 +1,18 @@
 /*
  * Builds the colours of a contour plot and wraps them in a Windows palette.
  * kv_ContourPaletteColors sizes the vector and passes it to one of three fillers, which take their
- * entry count from its size and rely on it being at least 1. kv_ContourPalette copies the result
- * into a LOGPALETTE, and kv_DeleteContourPalette later releases such a palette through its stored
- * 32-bit handle.
+ * entry count from its size and rely on it being at least 1. They set no upper limit on it, but a
+ * palette does, because LOGPALETTE counts its entries in a WORD: kv_ContourPalette gives no palette
+ * for a larger count and otherwise copies the colours into a LOGPALETTE. kv_DeleteContourPalette
+ * later releases such a palette through its stored 32-bit handle.
  */
 #include "contour/contour_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 inline namespace kv_contour {
@@ -19,8 +22,35 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0), kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255);
 
-// Entries [0..n-1] of the ramp through six key colours; each segment changes one channel by a fixed step and
-// lands on its key colour.
+// The most entries a LOGPALETTE can announce: palNumEntries is a WORD, which ends at 65535.
+constexpr int kMaxPaletteEntries = std::numeric_limits<WORD>::max();
+
+// The part of range covered after k of count equal steps, rounded down; count is at least 1. The product is
+// formed in 64 bits, because range * k no longer fits an int once k reaches several million.
+constexpr int Portion(int range, int k, int count) {
+  return static_cast<int>(static_cast<int64_t>(range) * k / count);
+}
+
+// How far the moving channel of a ramp segment is from its start, k entries into a segment of count entries.
+constexpr int RampOffset(int k, int count) {
+  // Integer division can leave the steps short of the key colour, which is why the ramp stores the
+  // key outright at the end of a segment. For n = 11 the step is 127, so entry 2 is (128, 0, 255)
+  // between magenta and blue.
+  const int step = 255 / count;
+  if (step > 0) return k * step;
+  // More than 255 entries leave less than one unit for each, and a step of 0 would hold the start
+  // colour up to the key. The channel moves in proportion instead, and neighbouring entries may
+  // share a value.
+  return Portion(255, k, count);
+}
+
+// At 255 entries the step is 1 and both rules agree, so the change from one to the other leaves no seam.
+static_assert(RampOffset(1, 2) == 127 && RampOffset(254, 255) == Portion(255, 254, 255), "whole steps");
+static_assert(RampOffset(128, 256) == 127 && RampOffset(255, 256) == 254, "proportional offsets");
+static_assert(Portion(224, 9586981, 9586981) == 224, "a product beyond 32 bits");
+
+// Entries [0..n-1] of the ramp through six key colours; each segment changes one channel, by a fixed step or, when
+// it has too many entries for a whole step, in proportion, and lands on its key colour.
 void Ramp(std::vector<COLORREF> &c) {
   const int n = static_cast<int>(c.size());
   static const std::vector<COLORREF> kFew[] = {{kRed},
@@ -43,18 +73,19 @@
   c[0] = kMagenta;
   int from = 1;  // entries counted from 1
   for (int i = 1; i <= 5; ++i) {
-    const float position = static_cast<float>(i) * static_cast<float>(n - 1) / 5.0f;
+    // In double, which holds the product exactly for any n. A float holds every integer only up to
+    // 2^24, and beyond that a key colour could land beside its entry.
+    const double position = static_cast<double>(i) * static_cast<double>(n - 1) / 5.0;
     // The last leg ends at n by definition, not by rounding. With n = 11 the key colours fall on
     // entries 1, 3, 5, 7, 9 and 11.
     const int to = i == 5 ? n : 1 + static_cast<int>(std::lround(position));
     const Segment &s = kSegments[i - 1];
-    // Integer division can leave the steps short of the key colour, which is why the key is stored
-    // outright after the loop. For n = 11 the step is 127, so entry 2 is (128, 0, 255) between
-    // magenta and blue.
-    const int step = 255 / std::max(to - from, 1);
+    // Each entry is measured from the colour the segment starts on and not from its neighbour, as
+    // the difference between neighbours varies in a long segment.
+    const COLORREF start = c[from - 1];
     for (int k = from + 1; k < to; ++k) {
-      int rgb[3] = {GetRValue(c[k - 2]), GetGValue(c[k - 2]), GetBValue(c[k - 2])};
-      rgb[s.channel] = std::clamp(rgb[s.channel] + s.sign * step, 0, 255);
+      int rgb[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
+      rgb[s.channel] = std::clamp(rgb[s.channel] + s.sign * RampOffset(k - from, to - from), 0, 255);
       c[k - 1] = RGB(rgb[0], rgb[1], rgb[2]);
     }
     c[to - 1] = s.key;
@@ -97,9 +128,9 @@
   const int n = static_cast<int>(c.size());
   c[0] = 0;
   for (int i = 2; i <= n; ++i) {
-    // Multiplying before dividing keeps the steps even: n = 8 gives 0, 32, 64 up to 224. For n = 1
-    // the loop does not run, so n - 1 is never a zero divisor.
-    const int h = (i - 1) * 224 / (n - 1);
+    // Portion multiplies before dividing, which keeps the steps even: n = 8 gives 0, 32, 64 up to
+    // 224. For n = 1 the loop does not run, so n - 1 is never a zero divisor.
+    const int h = Portion(224, i - 1, n - 1);
     c[i - 1] = RGB(h, h, h);
   }
 }
@@ -119,7 +150,9 @@
 }
 
 HPALETTE kv_ContourPalette(const PlotDocument &doc, int n) {
-  if (n < 1) return nullptr;
+  // A larger count would lose its upper bits in palNumEntries: 65536 would announce no entries and
+  // 65541 only 5. Such a palette cannot be made, and its colours need not be built either.
+  if (n < 1 || n > kMaxPaletteEntries) return nullptr;
   const std::vector<COLORREF> colors = kv_ContourPaletteColors(doc, n);
   // LOGPALETTE already contains one entry, so the block has room for one more than needed.
   // CreatePalette copies the entries, and the block can go when the function returns.
